The write-back tests exercise an unchanged file list for sources only. If reordering the headers, libraries or independent files wrongly marked the project as modified, or rewrote the list, no check would notice, and the user would get needless saves. Three more things are unchecked: the list each page starts with, removing a library, and writing several pages into one project in turn. Please extend the tests to cover these cases, and confirm that a list just written reads back as unchanged. All existing rules must stay checked as strictly as they are now.

The rule at stake is declared next to ApplyFileList: a list holding the same names as before, in any order, with none entered anew, changes nothing. That sentence does not single out a FileGroup. The row titled "the same sources in another order change nothing" passes FileGroup::Source, so it tests the rule for one group of the four.

That matters because the groups do not share one storage type. Sources are SourceFileEntry values with flags, while headers, libraries and other files are plain strings. The groups also set different marks. The write-back therefore probably branches per group, and a correct comparison for sources says little about the other three. A wrong ProjectModified would make the next save write the project file and regenerate the Makefile for nothing.

The fixture is what stands in the way. SavedProject gives headerFiles the single name "board.h" and libraryFiles the single name "libm.a", and it does not set otherFiles in the lines beside them. A list of one name has no other order, so a reordering row for those groups would be trivial. I need at least two names in each list before the rule can be tested at all.

I could let each row prepare its own starting project through a further callback. The comment on SavedProject argues against that: rows call it for both the project and the expected result, so that they state only what changes. A second callback would have to run on both sides and would make each row harder to read. Extending the shared fixture keeps the table's form, so I give headers, libraries and independent files two names each.

The larger fixture affects rows that already exist. The header row passes only "uart.h" and expects "board.h" as the removed name. With "types.h" also saved, that same list would remove two headers. I keep "types.h" in the row's list, so the reported names are still "uart.h" added and "board.h" removed. The row also gains something: a kept header must appear in neither report.

The library row needs similar care. Its list starts with "libm.a" and would now silently drop "libc.a", which would mix a removal into a row about folders. I put "libc.a" into both the passed list and the expected one, so the row still shows just that ext is appended once and lib is not repeated. The comment there says that libm.a has no folder to add, and it has to speak of both names.

Removing a library deserves a row of its own. Passing only "libm.a" should leave libraryFiles with that one name and set ProjectModified, while libraryDirs stays at "lib". No change is reported, because the declaration promises source and header changes only. I choose a library without a folder on purpose: whether a folder should go along with its last library is a separate question, and this row should not decide it.

The new reordering rows work as follows. For headers, the project holds "board.h", "types.h" and the row passes "types.h", "board.h". With the present fixture the nearest possible input is the one-name list "board.h", which even a comparison that depends on order would accept. With two names, such a comparison would store "types.h", "board.h" and set ProjectListModified, and the comparison of whole projects would then fail. The expected result keeps the saved order as well as the cleared marks.

The loop ends each row after comparing the project and the two reports. It never asks whether the stored result is stable. FileListOf is declared as the project's list as the sheet starts with it, so reading a group back and applying it again is what probably happens when a user reopens the sheet and confirms it. I add that second pass to the loop, so every row gets it without further data.

The marks need attention in that second pass. After the header row, ProjectListModified is already true, so a second write that set it again would go unnoticed. I clear both marks on project and on expected before the second call. For the header row the group then reads back as "types.h", "uart.h", neither one entered, and the call must leave both marks false and both reports empty. This also covers the source that was entered again, because a list read from the project must not carry the entered mark over.

The second pass alone does not fix the content of FileListOf, since a reordered list would still count as unchanged. A separate test therefore states the starting list for each group. Old builds the expected entries with entered set to false, so both the names and the marks are compared. The names in the fixture happen to be in alphabetical order, so this test does not distinguish project order from a sorted order.

The same test walks over FileGroupPages and writes each page's starting list back into a copy of the project. That connects the page table to the write-back: a page with a group the functions handle badly shows up there. I also collect the groups in a std::set and compare its size with the number of pages, so two pages cannot share a group. I do not assert titles, filters or a particular page order, because the declaration gives no values for them.

The last gap is succession. A table row applies one group to a project whose marks are cleared, so code that assigned a mark false would pass wherever the row expects false. In the new test, an independent file sets ProjectListModified first. A library then sets ProjectModified, and the earlier mark must survive. Finally, reordered headers and sources are applied, and both marks must remain true. The library added there is "lib/libfoo.a", whose folder is already in libraryDirs, so no folder change interferes.

All of these expectations come from the declarations and from results the table already states, so the program should need no change. The row for independent files still has to be checked against the larger fixture, but it should hold if the passed list simply replaces the saved one. I compare whole projects throughout, as the loop does now, because that also catches a write into the wrong group. The opening comment speaks of a second test, so it has to describe the new arrangement too.

@@ -2,14 +2,17 @@
  * Checks the rules for writing an edited file list back into a Project, without opening a window.
  * Each table row starts from the same saved project, passes a list for one FileGroup to
  * ApplyFileList, then compares the whole Project with an expected one and the reported names with
- * the row's own. The second test covers the helpers that make a stored name relative, word the
- * message for a duplicate and refuse a name.
+ * the row's own; the stored list is then read back and applied again, which must change nothing.
+ * Two more tests cover the list each page starts with and several pages written back in turn. The
+ * last test covers the helpers that make a stored name relative, word the message for a duplicate
+ * and refuse a name.
  */
 #include "project/project_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -23,8 +26,10 @@
     Project project;
     project.directory = "/work/demo/";
     project.sourceFiles = {{"main.c", false, "-O3"}, {"start.S", true, ""}};
-    project.headerFiles = {"board.h"};
-    project.libraryFiles = {"libm.a"};
+    // Every list a page edits holds two names, so that a row can reorder it or keep one of them.
+    project.headerFiles = {"board.h", "types.h"};
+    project.libraryFiles = {"libc.a", "libm.a"};
+    project.otherFiles = {"pins.txt", "readme.txt"};
     project.libraryDirs = {"lib"};
     project.ProjectModified = project.ProjectListModified = false;
     return project;
@@ -53,6 +58,24 @@
         e.ProjectModified = e.ProjectListModified = true;
     };
     const FilesCase cases[] = {
+        {"the same headers in another order change nothing",
+         FileGroup::Header,
+         Old({"types.h", "board.h"}),
+         [](Project&) {},
+         {},
+         {}},
+        {"the same libraries in another order change nothing",
+         FileGroup::Library,
+         Old({"libm.a", "libc.a"}),
+         [](Project&) {},
+         {},
+         {}},
+        {"the same independent files in another order change nothing",
+         FileGroup::Other,
+         Old({"readme.txt", "pins.txt"}),
+         [](Project&) {},
+         {},
+         {}},
         {"the same sources in another order change nothing",
          FileGroup::Source,
          Old({"start.S", "main.c"}),
@@ -91,22 +114,31 @@
          },
          {"uart.c"},
          {}},
-        {"headers are replaced and only mark the lists",
+        {"a replaced header only marks the lists; the kept one is not reported",
          FileGroup::Header,
-         {{"uart.h", true}},
-         [](Project& e) {
-             e.headerFiles = {"uart.h"};
+         {{"types.h", false}, {"uart.h", true}},
+         [](Project& e) {
+             e.headerFiles = {"types.h", "uart.h"};
              e.ProjectListModified = true;
          },
          {"uart.h"},
          {"board.h"}},
+        {"a removed library leaves the library folders alone",
+         FileGroup::Library,
+         Old({"libm.a"}),
+         [](Project& e) {
+             e.libraryFiles = {"libm.a"};
+             e.ProjectModified = true;
+         },
+         {},
+         {}},
         {"a library in a folder adds the folder once",
          FileGroup::Library,
-         {{"libm.a", false}, {"ext/libfoo.a", true}, {"lib/libbar.a", true}},
-         [](Project& e) {
-             e.libraryFiles = {"libm.a", "ext/libfoo.a", "lib/libbar.a"};
+         {{"libc.a", false}, {"libm.a", false}, {"ext/libfoo.a", true}, {"lib/libbar.a", true}},
+         [](Project& e) {
+             e.libraryFiles = {"libc.a", "libm.a", "ext/libfoo.a", "lib/libbar.a"};
              // ext is appended after lib, while the folder of lib/libbar.a is listed already and
-             // libm.a has none to add.
+             // libc.a and libm.a have none to add.
              e.libraryDirs = {"lib", "ext"};
              e.ProjectModified = true;
          },
@@ -132,7 +164,58 @@
         EXPECT_TRUE(project == expected);
         EXPECT_EQ(change.added, c.added);
         EXPECT_EQ(change.removed, c.removed);
+
+        // The stored list, read back and applied again, counts as unchanged. The marks are cleared
+        // first, so that one set again would show.
+        project.ProjectModified = project.ProjectListModified = false;
+        expected.ProjectModified = expected.ProjectListModified = false;
+        change = ApplyFileList(project, c.group, FileListOf(project, c.group));
+        EXPECT_TRUE(project == expected);
+        EXPECT_EQ(change.added, Names{});
+        EXPECT_EQ(change.removed, Names{});
     }
+}
+
+TEST(ProjectFiles, EachPageStartsWithTheProjectsList) {
+    const Project saved = SavedProject();
+    EXPECT_EQ(FileListOf(saved, FileGroup::Source), Old({"main.c", "start.S"}));
+    EXPECT_EQ(FileListOf(saved, FileGroup::Header), Old({"board.h", "types.h"}));
+    EXPECT_EQ(FileListOf(saved, FileGroup::Library), Old({"libc.a", "libm.a"}));
+    EXPECT_EQ(FileListOf(saved, FileGroup::Other), Old({"pins.txt", "readme.txt"}));
+
+    // Confirming a page without touching it changes nothing, and no two pages edit one group.
+    std::set<FileGroup> groups;
+    for (const FileGroupPage& page : FileGroupPages()) {
+        SCOPED_TRACE(std::string(page.title));
+        groups.insert(page.group);
+        Project project = saved;
+        ApplyFileList(project, page.group, FileListOf(saved, page.group));
+        EXPECT_TRUE(project == saved);
+    }
+    EXPECT_EQ(groups.size(), FileGroupPages().size());
+}
+
+TEST(ProjectFiles, PagesWrittenBackInTurnKeepEarlierMarks) {
+    Project project = SavedProject();
+    Project expected = SavedProject();
+
+    ApplyFileList(project, FileGroup::Other, {{"notes.txt", true}});
+    expected.otherFiles = {"notes.txt"};
+    expected.ProjectListModified = true;
+    EXPECT_TRUE(project == expected);
+
+    // The library page sets the other mark and leaves the one that is set already.
+    ApplyFileList(project, FileGroup::Library,
+                  {{"libc.a", false}, {"libm.a", false}, {"lib/libfoo.a", true}});
+    expected.libraryFiles = {"libc.a", "libm.a", "lib/libfoo.a"};
+    expected.ProjectModified = true;
+    EXPECT_TRUE(project == expected);
+
+    // An unchanged list sets no mark, but it must not clear one either.
+    ApplyFileList(project, FileGroup::Header, Old({"types.h", "board.h"}));
+    EXPECT_TRUE(project == expected);
+    ApplyFileList(project, FileGroup::Source, Old({"start.S", "main.c"}));
+    EXPECT_TRUE(project == expected);
 }
 
 TEST(ProjectFiles, EntriesAreStoredRelativeAndDuplicatesNamed) {
